The tests for the placement dialogs check that answering "Yes" sends one command, but not what that command says. A confirmed placement could put the Train Core on another site, or turn its track, and still pass. The tests should establish that confirming the contracts question places the same core as the same click without a question, for both track orientations.

The bonus card test ends with the "Yes" answer and then checks three things: the dialog is gone, `sent()` is 1 and `scene.tool` is null. That shows that a command leaves after the confirmation, but `NetCorePlacement` carries a footprint and a `yAligned` flag, and neither is looked at there. The dialog puts a pause between the release and the command, so the site and the orientation have to survive until the answer. That is where a mistake could slip in unnoticed.

Take a release at tile (8, 8) with the track along y. If the confirmed path always sent `yAligned` as false, a check on the count alone would see 1 and pass. With the record compared, the same fault gives false where true is expected, and the along-y round fails. A footprint moved by one tile during the confirmation is caught in the same way, because its `x` or `y` differs from the one the direct release sent.

I want to compare against a direct release rather than write down the expected corner. The rule that turns a cursor into a footprint belongs to the tool, and this test should not repeat it. What matters is that the question changes nothing. So each round first releases with `contracts.mandatory` false and keeps that record in the held queue, then releases at the same cursor with `mandatory` true and `nextSelection` 0, and answers "Yes". The count must still be `first + 1` while the question is open, which proves that the second record really comes from the confirmation, and `first + 2` after the answer. I use the contracts question because the bonus card one already has a confirmed send at the end of its test.

Both orientations need to run, since along x is the mode the tool starts in and could hide a lost setting. Choosing the orientation means finding the placement window and pressing one of its buttons, so I put that into a fixture helper, `startPlacement`, next to the other input helpers. It asserts that the window exists and that `ctMode()` matches the choice. A fatal assertion inside a helper only leaves the helper, so the test wraps these calls, and the call to `answer`, in `ASSERT_NO_FATAL_FAILURE`.

Commands stay held for the whole test, so no core is built between the rounds and both releases meet the same ground. The queue therefore grows to four records, and the indices count from `first` rather than from zero. I leave out moving the pointer while the dialog is open: whether the answer should follow the pointer or keep the clicked site is a separate question, and these checks should not settle it by accident. The program itself needs no change, as the tool probably already keeps both values.

@@ -62,6 +62,17 @@
     }
     void place(KVRRect rect, bool yAligned = false) {
         kvrNetAction(&ZEF_TYPE_NetCorePlacement, NetCorePlacement{{rect.x, rect.y, rect.w, rect.h}, yAligned});
+    }
+    // Starts the placement tool and chooses the track's orientation in its window.
+    void startPlacement(bool alongY) {
+        corePlacementEnable(nullptr);
+        Window* w = nullptr;
+        for (size_t i = 0; i < desktopCount(scene.desktop); i++)
+            if (!strcmp(desktopGet(scene.desktop, i)->component.disposable.name, "CorePlacementWindow"))
+                w = desktopGet(scene.desktop, i);
+        ASSERT_TRUE(w);
+        kvrKeyTriggerNamed(&w->component, alongY ? "CorePlacementY" : "CorePlacementX");
+        ASSERT_EQ(ctMode(), alongY ? CT_MODE_PLACE_Y : CT_MODE_PLACE_X);
     }
     // The view reports one mouse state with the cursor over a tile.
     void mouse(uint32_t state, KVRCursor c) {
@@ -354,6 +365,35 @@
     EXPECT_EQ(scene.tool, nullptr);
 }
 
+// The contracts question only stands between the release and the command:
+// "Yes" sends the record that the same release sends when nothing is asked.
+TEST_F(CoreTool, YesSendsWhatTheReleaseWithoutAQuestionSends) {
+    scene.contracts.nextSelection = 0;
+    holdCommands();
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        const size_t first = sent();
+        scene.contracts.mandatory = false;
+        ASSERT_NO_FATAL_FAILURE(startPlacement(alongY));
+        click(at(8, 8));
+        ASSERT_EQ(sent(), first + 1);
+        scene.contracts.mandatory = true;
+        ASSERT_NO_FATAL_FAILURE(startPlacement(alongY));
+        click(at(8, 8));
+        ASSERT_EQ(sent(), first + 1);  // the question holds it back
+        ASSERT_NO_FATAL_FAILURE(answer("YesButton"));
+        ASSERT_EQ(sent(), first + 2);
+        const NetCorePlacement* direct = sentRecord(first);
+        const NetCorePlacement* confirmed = sentRecord(first + 1);
+        EXPECT_EQ(direct->yAligned, alongY);
+        EXPECT_EQ(confirmed->yAligned, alongY);
+        EXPECT_EQ(confirmed->rect.x, direct->rect.x);
+        EXPECT_EQ(confirmed->rect.y, direct->rect.y);
+        EXPECT_EQ(confirmed->rect.w, direct->rect.w);
+        EXPECT_EQ(confirmed->rect.h, direct->rect.h);
+    }
+}
+
 TEST_F(CoreTool, APressWhileTheDialogIsOpenClosesItWithoutPlacing) {
     scene.contracts.mandatory = true;
     corePlacementEnable(nullptr);
